The watchdog stand-in's tests never send a keep-alive after one that filled the whole 36-byte block, and they end once a request for 0 bytes has been answered. The stand-in could therefore lose kept bytes on a shorter keep-alive, or ignore a keep-alive while its published length is 0, and the suite would stay green. Please cover both cases. Please also check that a start and a reset request publish nothing and leave the kept block and the published length alone, because the robot program relies on that data surviving. Existing checks must stay.

The stand-in holds a 36-byte block. A keep-alive overwrites that block from its start, and the stand-in publishes it on "BackupData" after every keep-alive and on request. Until a request asks for another length it publishes 20 bytes. The robot program depends on exactly this: what it stored earlier must come back. So the suite should pin down what happens to the bytes that a given message does not carry, as well as the bytes it does.

Today the publishing test sends two keep-alives, the first with 8 bytes and the second with all 36. After the first it checks that bytes 0 to 7 are 0xA0 to 0xA7 and that the unique id in the 12 bytes from offset 8 is not all zero. After the second it checks that the whole block comes back. No keep-alive follows the full one, so no check covers a short keep-alive that lands on a block the program has already filled.

A wrong stand-in shows the gap. Suppose it wrote the unique id back at offsets 8 to 19 whenever a keep-alive carried fewer than 20 bytes. The 8-byte keep-alive would still show the id as expected, and the 36-byte one would still cover it, so the present checks would pass. Bytes 20 to 35 are weaker still: after the 8-byte keep-alive, the 36-byte publication is checked only for its size and its first 20 bytes.

The new case fills the block with bytes counting up from 0x10 and requests 36 bytes, so that every later publication shows the whole block. It then sends keep-alives of 35, 20, 12 and 8 bytes. Going downwards matters, because each message then leaves alone some bytes that an earlier one wrote. The test keeps its own copy of the block, copies the same leading bytes into it and compares all 36 bytes after each step. The faulty stand-in above would fail at length 12, where offsets 12 to 19 must hold older data and not the id.

The values are easy to follow by hand. The 35-byte block counts up from 0xA3, so the publication is 0xA3 to 0xC5 followed by the last byte of the first block, 0x33. The 20-byte block starts at 0x94. The next publication must then be 0x94 to 0xA7, then 0xB7 to 0xC5 from the previous keep-alive, then 0x33 again. Every block starts at a different value, so any given offset holds a different byte for each sender, and a mix-up cannot pass by chance.

The second gap sits at the end of the publishing test, which asks for 0 bytes, sees an empty publication and finishes. A stand-in that skipped storing while its published length is 0 would pass there. I extend the test with a block counting up from 0x40. The keep-alive must publish an empty payload, and a following request for 36 bytes must return 0x40 to 0x63. Under that fault the request would return the old 0xA0 block instead.

The third gap concerns start and reset requests. The comment on the reset test says that such a request changes nothing, and that test ends by comparing the log. I want the promise checked on the data as well, in a test of its own, because I have yet to confirm whether keep-alives write log lines of their own, and an extra line would upset the expected log.

That test stores a full block from 0x30 with the published length set to 36, then sends a start and a reset with a 1000 ms delay. Next it sends 8 bytes from 0x90 and expects 0x90 to 0x97 followed by 0x38 to 0x53. This single comparison answers three questions. An unwanted publication from the start or the reset would arrive first and still begin with 0x30. A changed length would give a different size, and lost data would show from offset 8 on. I prefer this to waiting for silence at the probe, which would need an arbitrary time-out and would slow down every run.

All of these cases need full blocks with recognisable content, and the publishing test builds its own with an array and a loop. Repeating that loop would be clumsy, so I give the fixture one small helper that returns such a block as a vector, sized by `GetMaxExtraDataLength()`, and use it in the publishing test too. It fills the vector with `std::iota`, which needs the `<numeric>` header. The vector cannot be const, because `SendKeepAliveToWatchdogService` takes a `void*`. The existing comparisons keep their meaning, and the 36-byte one becomes a direct comparison of two vectors.

I leave out lengths outside 0 to 36, because what the stand-in does with them still has to be checked and a guess does not belong in a test. I also keep the short keep-alives at 8 bytes or more, which is the size the robot program stores. Nothing in the stand-in or its messages needs to change, since these expectations follow from its documented behaviour: keep-alives overwrite the block from its start, and the published length holds until a request asks for another.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "osal/host.h"
@@ -39,22 +40,27 @@
         return Payload(frame);
     }
 
+    // A block as long as the watchdog keeps; its bytes count up from `first`.
+    static std::vector<unsigned char> CountingBlock(int first) {
+        std::vector<unsigned char> block(CWatchdogServiceMessage::GetMaxExtraDataLength());
+        std::iota(block.begin(), block.end(), static_cast<unsigned char>(first));
+        return block;
+    }
+
     CServiceActivity* m_poActivity = nullptr;
     CWatchdogServiceMessage m_oToWatchdog{"/Probe", "/Watchdog"};
 };
 
 // The application stores 8 bytes and reads back 20, the main board's unique id among them.
 TEST_F(SimWatchdog, PublishesTheStoredDataAfterEveryKeepAliveAndRequest) {
-    unsigned char acData[36];
-    for (int i = 0; i < 36; ++i)
-        acData[i] = static_cast<unsigned char>(0xA0 + i);
+    std::vector<unsigned char> block = CountingBlock(0xA0);
 
     // Only 8 of the 36 bytes are sent, yet 20 come back: bytes 0 to 7 are the stored ones, and the
     // 12 from offset 8 are the three words of the unique id.
-    ASSERT_EQ(0, m_oToWatchdog.SendKeepAliveToWatchdogService(acData, 8));
+    ASSERT_EQ(0, m_oToWatchdog.SendKeepAliveToWatchdogService(block.data(), 8));
     std::vector<unsigned char> published = NextBackupData();
     ASSERT_EQ(20u, published.size());
-    EXPECT_TRUE(std::equal(acData, acData + 8, published.begin()));
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 8, published.begin()));
     BackupDataFromWatchdogService_t stRecord;
     std::memcpy(&stRecord, published.data(), sizeof(stRecord));
     EXPECT_NE(0u, stRecord.m_anUniqueId[0] | stRecord.m_anUniqueId[1] | stRecord.m_anUniqueId[2]);
@@ -63,16 +69,23 @@
     ASSERT_EQ(0, m_oToWatchdog.SendRequestExtraData(36));
     published = NextBackupData();
     ASSERT_EQ(36u, published.size());
-    EXPECT_TRUE(std::equal(acData, acData + 8, published.begin()));
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 8, published.begin()));
     EXPECT_EQ(0, std::memcmp(published.data() + 8, stRecord.m_anUniqueId, 12));
 
     // Storing all 36 bytes also covers offsets 8 to 19, so the id no longer shows.
-    ASSERT_EQ(0, m_oToWatchdog.SendKeepAliveToWatchdogService(acData, 36));
+    ASSERT_EQ(0, m_oToWatchdog.SendKeepAliveToWatchdogService(block.data(), 36));
     published = NextBackupData();
-    EXPECT_EQ(std::vector<unsigned char>(acData, acData + 36), published);
+    EXPECT_EQ(block, published);
 
     ASSERT_EQ(0, m_oToWatchdog.SendRequestExtraData(0));
     EXPECT_TRUE(NextBackupData().empty());
+
+    // A keep-alive is stored even while the length to publish is 0.
+    block = CountingBlock(0x40);
+    ASSERT_EQ(0, m_oToWatchdog.SendKeepAliveToWatchdogService(block.data(), 36));
+    EXPECT_TRUE(NextBackupData().empty());
+    ASSERT_EQ(0, m_oToWatchdog.SendRequestExtraData(36));
+    EXPECT_EQ(block, NextBackupData());
 }
 
 // A reset request is written down with its delay and changes nothing: the watchdog goes on.
@@ -91,4 +104,40 @@
     EXPECT_EQ(expected, ReadLog("/Watchdog"));
 }
 
+// A keep-alive overwrites the kept block from its start, only as far as its own length reaches.
+TEST_F(SimWatchdog, KeepsTheBytesThatAShorterKeepAliveLeavesOut) {
+    std::vector<unsigned char> kept = CountingBlock(0x10);
+    ASSERT_EQ(0, m_oToWatchdog.SendKeepAliveToWatchdogService(kept.data(), 36));
+    ASSERT_EQ(20u, NextBackupData().size());
+    ASSERT_EQ(0, m_oToWatchdog.SendRequestExtraData(36));
+    ASSERT_EQ(kept, NextBackupData());
+
+    // Each one is shorter than the one before, so bytes of every earlier one must stay.
+    for (const int length : {35, 20, 12, 8}) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> sent = CountingBlock(0x80 + length);
+        ASSERT_EQ(0, m_oToWatchdog.SendKeepAliveToWatchdogService(sent.data(), length));
+        std::copy_n(sent.begin(), length, kept.begin());
+        ASSERT_EQ(kept, NextBackupData());
+    }
+}
+
+// Start and reset requests publish nothing and leave the kept block and the length alone.
+TEST_F(SimWatchdog, KeepsDataAndLengthThroughStartAndResetRequests) {
+    std::vector<unsigned char> kept = CountingBlock(0x30);
+    ASSERT_EQ(0, m_oToWatchdog.SendRequestExtraData(36));
+    ASSERT_EQ(36u, NextBackupData().size());
+    ASSERT_EQ(0, m_oToWatchdog.SendKeepAliveToWatchdogService(kept.data(), 36));
+    ASSERT_EQ(kept, NextBackupData());
+
+    ASSERT_EQ(0, m_oToWatchdog.SendStartWatchdogService(15));
+    ASSERT_EQ(0, m_oToWatchdog.SendRequestResetSystem(3, 1000));
+
+    // The 8 new bytes tell this publication from one that the start or the reset had caused.
+    std::vector<unsigned char> sent = CountingBlock(0x90);
+    ASSERT_EQ(0, m_oToWatchdog.SendKeepAliveToWatchdogService(sent.data(), 8));
+    std::copy_n(sent.begin(), 8, kept.begin());
+    EXPECT_EQ(kept, NextBackupData());
+}
+
 }  // namespace
